When the Windows test cannot read a program's version strings or icon, the helpers hand back an empty string or an empty list. A missing program, a missing resource and a missing version string therefore all look the same in the log. The log should name the program and say what failed, with the Windows error number where the system gives one. The values the helpers return should stay as they are.

VersionString has three ways to come back empty. GetFileVersionInfoSizeW can return 0, GetFileVersionInfoW can fail, and VerQueryValueW can fail to find the requested string or report a length of 0. All three end in a plain return of an empty QString. IconSides does the same with its list: if LoadLibraryExW returns nullptr, found is set to nullptr as well, so a program that cannot be loaded gives the same empty list as one that loads but has no IDI_ICON1 group. A comparison against the expected value then probably reports only that the actual value is empty, which says nothing about whether the build, the deployment or the resource script is at fault.

The failing step is known only inside these helpers, so that is where I report it. Adding a message to each comparison in the calling test could name the program, but it could not tell one cause from another. Turning the helpers into functions that return an error beside the value would change every call for the sake of text that matters only on failure. A qWarning goes into the test log and leaves the return values alone, so whatever passes today still passes.

The error number needs some care. GetLastError is meaningful only straight after the call that failed, and the order in which function arguments are evaluated is unspecified, so calling it beside qPrintable in one argument list is risky. I put the read into a small helper that stores the number first and formats afterwards. For the same reason the size check moves ahead of the QByteArray allocation, and IconSides keeps its wide path in a local variable, so that no temporary string is freed between LoadLibraryExW and the read. VerQueryValueW is different: it looks in a block already in memory and is not documented to set an error number, so that message names the missing string instead of printing a number that may be stale.

Take a program path with no file behind it. Today VersionString returns an empty string for "ProductName" and logs nothing. With the change it still returns an empty string, but the log has the path, "GetFileVersionInfoSizeW failed" and the error number, probably 2 for a file that is not found. Take a program that loads but lacks the icon group. Today IconSides returns an empty list in silence. With the change it returns the same empty list, and the log names FindResourceW for IDI_ICON1, whereas a program that does not load is reported under LoadLibraryExW.

Since IconSides now returns early when the module is nullptr, the later steps can rely on a valid module, and FreeLibrary no longer needs its condition. A module without the icon still reaches FreeLibrary. The checks on the version strings and the icon sides pin down the successful path, which logs none of these warnings, so I see no need for a separate test of the wording.

@@ -66,24 +66,49 @@
   return result == 0 ? title : QString("(result %1)").arg(result);
 }
 
-// A string of a program's version resource.
+// Notes in the test log that call failed on program, and the error number it
+// left. To be called right after the failure.
+void WarnOfLastError(const QString& program, const char* call) {
+  const DWORD error = GetLastError();  // before anything below can change it
+  qWarning("%s: %s failed, Windows error %lu", qPrintable(program), call, error);
+}
+
+// A string of a program's version resource; empty, with a warning that says
+// why, when it cannot be read.
 QString VersionString(const QString& program, const char* name) {
   const std::wstring path = program.toStdWString();
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+  if (size == 0) {
+    WarnOfLastError(program, "GetFileVersionInfoSizeW");
+    return {};
+  }
   QByteArray data(static_cast<qsizetype>(size), '\0');
-  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+    WarnOfLastError(program, "GetFileVersionInfoW");
+    return {};
+  }
   const std::wstring key = QString("\\StringFileInfo\\040904B0\\%1").arg(name).toStdWString();
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || length == 0) return {};
+  if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || length == 0) {
+    qWarning("%s: no %s in the version resource", qPrintable(program), name);
+    return {};
+  }
   return QString::fromWCharArray(static_cast<const wchar_t*>(value), length - 1);
 }
 
-// The sides of the images in a program's icon, 256 written as 0.
+// The sides of the images in a program's icon, 256 written as 0; empty, with
+// a warning that says why, when the program or its icon is not found.
 QList<int> IconSides(const QString& program) {
-  HMODULE module = LoadLibraryExW(program.toStdWString().c_str(), nullptr,
+  const std::wstring path = program.toStdWString();
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  HRSRC found = module ? FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)) : nullptr;
+  if (module == nullptr) {
+    WarnOfLastError(program, "LoadLibraryExW");
+    return {};
+  }
+  HRSRC found = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14));
+  if (found == nullptr) WarnOfLastError(program, "FindResourceW for IDI_ICON1");
   QList<int> sides;
   if (found != nullptr) {
     // A group icon: reserved, type and count, then 14 bytes per image.
@@ -91,7 +116,7 @@
     const int count = group[4] | group[5] << 8;
     for (int i = 0; i < count; ++i) sides << group[6 + 14 * i];
   }
-  if (module != nullptr) FreeLibrary(module);
+  FreeLibrary(module);
   return sides;
 }
 
